The controls tests never press the joypad's first button on its own to show that the bomb request stays with that pad's player. They also do not show, for the joypad's second button, F and Semicolon alike, that a held trigger sets off exactly one remote bomb, and one of its own player's. Please cover both, so that a mix-up between devices or a repeating trigger fails a test.

The device table describes a joypad case only by `padX` and `padY`. Its setup writes those two values to `input->joypads[0].x` and `input->joypads[0].y`, then calls `updateMatchInput`. The stick rows therefore cover walking, but no row can press a pad button, and every stick row near the end of the table expects `false` for the bomb. As far as I know the program, `updateMatchInput` takes the bomb from the first button and the remote trigger from the second, so half of what a pad does is missing from this table.

For the bomb I stay inside the existing table, because its loop already compares every slot and not just the addressed one. A row with `key` 0, a centred stick, slot 0 and `bomb` true describes the first button completely. The setup then needs one rule: when `key` is 0 and `bomb` is true, `buttons[0]` is set to `KeyDown`. I prefer that to a new field, which would touch the struct for the sake of one row. The stick rows keep `bomb` false, so they still press no button.

The trigger does not fit that table, since its effect shows in `cellGrid` and not in a player's commands. It gets a test of its own with three players and one joypad, so that the pad, key set 1 and key set 2 sit in slots 0, 1 and 2. Each player owns two remote bombs, the older at (k + 1, k + 1) and the newer at (k + 6, k + 6). I write `KeyCode::F` and `KeyCode::Semicolon` out instead of reading them from `keySets`, because a test that takes its keys from the program's own table would follow a wrong entry there without failing. Each case starts a new match, so no blast or held button carries over from the case before.

Two inputs show the difference. With the stick at 1000, 1000 the present table expects `R | D` and no bomb, and it has no row at all for `buttons[0]`. The new row expects a bomb request from slot 0 and none from slots 1 and 2. With F held for two updates, the new test expects `BlastCentre` at (2, 2) and `Bomb` at (1, 1), (3, 3), (6, 6), (7, 7) and (8, 8). A trigger wired to slot 0 would blast (1, 1) instead, and one that repeats while held would also blast (7, 7).

The second update matters because the input system keeps a separate latch per slot for the second button, and a held press must act once on each device. I expect the older bomb to go first, since bombs are kept in order of creation and the trigger probably takes the first one still waiting. Blast arms cannot disturb the result: only `updateMatchInput` runs here, and pulling the trigger writes just the bomb's own cell. Nothing in the game itself has to change.

@@ -81,6 +81,7 @@
         {"stick up", 0, 0, -1000, 0, U, false},
         {"stick down", 0, 0, 1000, 0, D, false},
         {"stick corner", 0, 1000, 1000, 0, R | D, false},
+        {"first button", 0, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +93,9 @@
             setKey(c.key, true);
         input->joypads[0].x = c.padX;
         input->joypads[0].y = c.padY;
+        // A joypad row that expects a bomb is the one that presses the button for it.
+        if (c.key == 0 && c.bomb)
+            input->joypads[0].buttons[0] = KeyDown;
         updateMatchInput(inputSystem);
         // Every slot is checked, not just the one addressed, so a device that also moves a
         // neighbour fails. For the key J, slot 2 must give 1 and slots 0 and 1 must give 0.
@@ -239,6 +243,38 @@
     EXPECT_EQ(cellGrid.codeAt(7, 7), CellCode::BlastCentre);
     press();
     EXPECT_EQ(cellGrid.codeAt(3, 3), CellCode::Bomb) << "never another player's bomb";
+}
+
+// Every player has two remote bombs out, so the grid shows both a trigger that reaches a neighbour
+// and one that acts again while it is held.
+TEST_F(ControlsTest, HeldTriggerSetsOffOneBombOfItsOwnPlayer)
+{
+    struct Case {
+        const char* name;
+        uint8_t key;  // 0: the joypad's second button
+        int slot;
+    };
+    const Case cases[] = {{"second button", 0, 0}, {"F", KeyCode::F, 1}, {"Semicolon", KeyCode::Semicolon, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startMatch(3, 1);
+        for (int k = 0; k < 3; ++k) {
+            fieldObjects.create(BombKind::Remote, k + 1, k + 1, k + 1, 2);
+            fieldObjects.create(BombKind::Remote, k + 1, k + 6, k + 6, 2);
+        }
+        if (c.key != 0)
+            setKey(c.key, true);
+        else
+            input->joypads[0].buttons[1] = KeyDown;
+        updateMatchInput(inputSystem);
+        updateMatchInput(inputSystem);  // held: nothing more
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(cellGrid.codeAt(k + 1, k + 1), k == c.slot ? CellCode::BlastCentre : CellCode::Bomb) << k;
+            EXPECT_EQ(cellGrid.codeAt(k + 6, k + 6), CellCode::Bomb) << k;
+        }
+        TearDown();
+    }
 }
 
 // Commands reach a ghost by its player's id, not by its place in the roster: the other player's
